The DibBitmap tests promise that the pixel array and the GDI device context reach the same memory, but they do not check this once SetSize has replaced the section. A device context still holding an old section would pass unnoticed and show up as a stale or blank window. We want the tests to confirm the sharing in both directions after the bitmap grows and after it has been empty and is sized again. They should also show that GDI copies out what a raster blit drew, and that a PNG resource loads correctly into an existing, larger DibBitmap.

The point of DibBitmap is that one block of memory has two views: the RasterPixel array that the drawing routines use, and the device context that GDI copies from. When SetSize needs a larger section, two things have to move together, namely the pointer that Pixels returns and the bitmap selected into the device context. If the pointer moves and the selection does not, raster drawing still works and a window would show old content.

The present checks do not catch that. After SetSize(9, 3) the test looks at the row span, the width and a non-null Pixels, and all three come from the raster side. A SetSize that allocates the new section, stores its address and forgets to select it would pass these lines. The file comment says the same: the first test follows the row span and the section pointer, and it does not mention the device context.

The raster blit check has a similar gap. Its comment says that raster drawing lands in the section GDI copies from, but the assertion reads a.Pixels() again and never asks GDI to copy anything after the blit. With b's pixel at 0x123456, mode 0xF2 puts the source's red, 0x12, into a's blue, so a's colour becomes 0x123412. A further BitBlt from a to b must therefore turn b's 0x123456 into 0x123412, and that is what the comment actually claims.

I want one small helper that takes a DibBitmap and a position and checks both directions. It writes 0xFF123456 through Pixels, copies that pixel to a 1x1 probe bitmap with BitBlt and expects 0x123456 there. Then it puts 0xFF654321 into the probe, copies it back onto the bitmap and expects 0x654321 in the array. Using different values in the two directions matters, because the second check could otherwise pass on the value left by the first. Only the colour bytes are compared, which is the rule the existing BitBlt test already follows.

The position matters as much as the values. For the 9 by 3 bitmap I use (8, 2), which is the last column and the last row, at index 12 * 2 + 8 = 32 of the array. An older, narrower section has no column 8, so a device context still holding it cannot deliver the pixel and the probe stays at zero. Pixel (0, 0) would be a weaker choice, because even the stock 1x1 bitmap of a fresh memory DC contains it.

I considered comparing section pointers across the growth instead. That is unreliable, because an allocator may hand back the same address, and it would still say nothing about what the device context has selected. Copying a pixel through GDI tests the behaviour that the window depends on. Since several places call the helper, its failures would otherwise all point at the same line, so it adds a trace with the position and the bitmap's size.

Being empty is the other transition that deserves a test of its own. The DibBitmap header says that a zero size returns false, while a negative side counts as a failed section, returns true and leaves the bitmap empty. I go through both from a live 5 by 3 bitmap: SetSize(5, 0) and SetSize(-1, 3) must each leave Pixels null, and SetSize(5, 3) must then return true and give a section that both views share. If the remembered allocation size survived the release, the second call could treat 5 by 3 as already fitting and leave the pointer null, and the helper's first assertion would stop on that. A separate test also leaves the existing sequence of sizes as it is. The device context handle should be the same at the end, because the header says that the constructor creates it and the destructor deletes it.

The PNG test so far loads resource 101 without passing a bitmap, so it covers the path where the loader allocates one. The loader's header says that a given bitmap is resized, filled and returned. A DibBitmap is an interesting target because it keeps its section when it shrinks: one created at 5 by 3 still has a row span of 8 when the 3 by 2 image goes into it. A loader that assumed a span derived from the image width would put the second row in the wrong place.

For that image the grey byte 0x80 must appear as 0xFF808080 at index 1, and the last pixel, 0x30, as 0xFF303030 at index 8 + 2 = 10. After that I copy the image to a second DibBitmap through the device contexts and expect 0x303030 at the last pixel. This covers the shrunken bitmap from the GDI side as well. I assert the row span before using 8 as a literal, so a different span stops the test there instead of producing misleading pixel failures.

All of this is test code, and the existing assertions stay in place. The helper uses int32_t directly, so I include cstdint for it. The comment at the top counts the tests and says what each one does, so it has to describe four tests and name the new subjects. What I rely on for the empty and reload cases comes from the class and loader headers rather than from their implementations, so a failure there would mean that the code and its documented contract disagree.

@@ -2,9 +2,10 @@
  * Checks DibBitmap, whose pixels live in a section reachable both as a RasterPixel array and
  * through a GDI device context, and PNG loading from a module's resource table. The first test
  * follows the row span and section pointer through SetSize, which returns false for the current
- * size and for a zero width. The second shows a GDI BitBlt and a raster blit working on the same
- * memory. The third runs encoded PNG data, a short signature and an entry of another type through
- * LoadPngResource.
+ * size and for a zero width, and checks that the device context moves to the larger section. The
+ * second empties a bitmap and sizes it again. The third shows a GDI BitBlt and a raster blit
+ * working on the same memory. The fourth runs encoded PNG data, a short signature and an entry of
+ * another type through LoadPngResource, and loads the PNG into an existing DibBitmap.
  */
 #include "graphics/DibBitmap.h"
 #include "graphics/Blit.h"
@@ -15,7 +16,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+
+namespace
+{
+// Checks that Pixels and the device context of dib reach the same memory at (x, y), in both
+// directions. Only the colour bytes are compared.
+void ExpectSharedPixel(DibBitmap& dib, int32_t x, int32_t y)
+{
+    SCOPED_TRACE(testing::Message() << "pixel (" << x << ", " << y << ") of a " << dib.Width() << " x "
+                                    << dib.Height() << " bitmap");
+    DibBitmap probe(1, 1);
+    ASSERT_NE(dib.Pixels(), nullptr);
+    ASSERT_NE(probe.Pixels(), nullptr);
+    RasterPixel& pixel = dib.Pixels()[dib.RowSpan() * y + x];
+
+    pixel = 0xFF123456;
+    ASSERT_TRUE(BitBlt(probe.DeviceContext(), 0, 0, 1, 1, dib.DeviceContext(), x, y, SRCCOPY));
+    EXPECT_EQ(probe.Pixels()[0] & 0x00FFFFFFu, 0x123456u);
+
+    probe.Pixels()[0] = 0xFF654321;
+    ASSERT_TRUE(BitBlt(dib.DeviceContext(), x, y, 1, 1, probe.DeviceContext(), 0, 0, SRCCOPY));
+    EXPECT_EQ(pixel & 0x00FFFFFFu, 0x654321u);
+}
+} // namespace
 
 TEST(DibBitmap, SectionSpanAndReuse)
 {
@@ -38,6 +63,7 @@
     EXPECT_EQ(dib.RowSpan(), 12);
     EXPECT_EQ(dib.Width(), 9);
     ASSERT_NE(dib.Pixels(), nullptr);
+    ExpectSharedPixel(dib, 8, 2); // a column the smaller section did not have
 
     // A zero width releases the section, and the call reports false.
     EXPECT_FALSE(dib.SetSize(0, 10));
@@ -45,6 +71,23 @@
     EXPECT_TRUE(dib.SetSize(65536, 16385)); // too large: empty, still true
     EXPECT_EQ(dib.Pixels(), nullptr);
     EXPECT_EQ(dib.Width(), 0);
+}
+
+TEST(DibBitmap, NewSectionAfterEmpty)
+{
+    DibBitmap dib(5, 3);
+    const HDC dc = dib.DeviceContext();
+
+    EXPECT_FALSE(dib.SetSize(5, 0)); // a zero height empties the bitmap too
+    EXPECT_EQ(dib.Pixels(), nullptr);
+    EXPECT_TRUE(dib.SetSize(5, 3));
+    ExpectSharedPixel(dib, 4, 2);
+
+    EXPECT_TRUE(dib.SetSize(-1, 3)); // a negative side: empty, still true
+    EXPECT_EQ(dib.Pixels(), nullptr);
+    EXPECT_TRUE(dib.SetSize(5, 3));
+    ExpectSharedPixel(dib, 4, 2);
+    EXPECT_EQ(dib.DeviceContext(), dc); // one device context throughout
 }
 
 TEST(DibBitmap, DeviceContextSeesThePixels)
@@ -57,6 +100,8 @@
     // And raster drawing lands in the section GDI copies from.
     BlitBitmapRect(&a, &b, 0, 0, nullptr, 1.0f, 0xF2); // red into blue
     EXPECT_EQ(a.Pixels()[a.RowSpan() * 2 + 3] & 0xFFu, 0x12u);
+    ASSERT_TRUE(BitBlt(b.DeviceContext(), 0, 0, 6, 4, a.DeviceContext(), 0, 0, SRCCOPY));
+    EXPECT_EQ(b.Pixels()[b.RowSpan() * 2 + 3] & 0x00FFFFFFu, 0x123412u);
 }
 
 TEST(PngLoader, ModuleResources)
@@ -85,6 +130,20 @@
     EXPECT_EQ(b->Width(), 3);
     EXPECT_EQ(b->Pixels()[1], 0xFF808080u);
     EXPECT_EQ(b->Pixels()[b->RowSpan() + 2], 0xFF303030u);
+
+    // A given bitmap is resized and filled. This one keeps its wider section, so the second image
+    // row starts 8 words in, and GDI copies the image from there.
+    DibBitmap dib(5, 3);
+    EXPECT_EQ(LoadPngResource(&module, 101, &dib), &dib);
+    EXPECT_EQ(dib.Width(), 3);
+    EXPECT_EQ(dib.Height(), 2);
+    ASSERT_EQ(dib.RowSpan(), 8);
+    EXPECT_EQ(dib.Pixels()[1], 0xFF808080u);
+    EXPECT_EQ(dib.Pixels()[8 + 2], 0xFF303030u);
+    DibBitmap copy(3, 2);
+    ASSERT_TRUE(BitBlt(copy.DeviceContext(), 0, 0, 3, 2, dib.DeviceContext(), 0, 0, SRCCOPY));
+    EXPECT_EQ(copy.Pixels()[copy.RowSpan() + 2] & 0x00FFFFFFu, 0x303030u);
+
     EXPECT_EQ(LoadPngResource(&module, 102), nullptr); // 7 bytes
     EXPECT_EQ(LoadPngResource(&module, 103), nullptr); // another type
     EXPECT_EQ(LoadPngResource(&module, 999), nullptr);
